The round-trip tests for item properties put their lines into a single item directly under the editor. An item's own Items property is only exercised through its category settings, so a form in which items contain other items is not checked. If reading or writing lost a child, put it under the wrong parent or changed the order, these form-text tests would still pass. Please cover a form with several levels of items: the tree should survive being read, written and read again, and a parent's and a child's hints should each be written exactly once.

The item half of this file works through WrittenItem, which wraps the given lines in a single item inside the editor's Items collection and hands them to Written. Written adds the object line, turns the text into binary, reads it with TReader and returns the text on one line. With the parameter "Tag = 7", the form therefore holds one item with one property, and the check looks for " Tag = 7 " in the result.

That suits scalar properties, but Items on an item is different. The table names it twice, as Items.Categories.Strings and Items.DefaultCategoryName, and both lines set properties of the collection rather than put anything into it. The header says that further tests prove that the tables name every property, so Items looks covered there. The nested collection of child items, which is the reason for having that property on an item, is not in these lines at all.

The first option I consider is a table line with a nested Items block. It fits badly, because the expected string is the line itself and has to appear in the output as one run. A child item may be written with further properties, in an order that I would have to assume, and an empty collection may or may not be written for a leaf. A substring check would then test the layout of the text more than the structure of the tree.

The tree is better compared as a tree. The Tree helper already renders a collection as names with brackets, in the form "a [b [c] d] e", and it takes the collection that GetItems returns. For that I need the editor itself and not its text, which Written does not give away today. So I split Written into FormOf, which adds the object line and the end, and Read, which returns the root that the reader makes. Written then combines the two and returns the same one-line text, so WrittenItem needs no change. Read returns auto, so it passes on whatever owning pointer ReadRoot yields without my having to name its type.

The new fixture ItemTreeRoundTripTest derives from ItemListRoundTripTest, so it gets the registration of the classes and the two helpers. It uses TEST_F, because its cases take no parameter and never call Line or Expected. Its own helpers, Item and ItemsOf, build the blocks in the shape that WrittenItem uses, with the closing bracket directly after end. Nesting the calls then mirrors the nesting of the form, which is easier to check by eye than a long literal.

The main example is the tree "e [d [c] b] a". It has three levels, a sibling after a parent at two of those levels, and names in descending order. The order matters: with ascending names, a stray sort would go unnoticed. The first comparison shows that reading builds this tree. The text of that editor is then read as a form of its own, and the second comparison expects "e [d [c] b] a" again. If the writer dropped c, the first comparison would pass and the second would show "e [d b] a", so a failure also tells which direction is broken.

Names alone do not show that other properties survive next to a nested collection. The second test gives a the hint 'outer' and its child b the hint 'inner', and counts each hint line in the written text. Each must occur exactly once, so a lost hint or a hint written for both items fails. This test does not prove which item carries which hint. That would need either an assumption about the property order in the text or a getter that I would have to look up first, so I leave the claim at the count.

Two comments go with this. The header has to mention the trees, since it describes what the file checks. The item table gets a remark beside its two Items lines, so that nobody takes them for a check of child items. I deliberately do not run the whole item table one level down: some properties, Category for instance, may probably follow other rules for a nested item, and that would have to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks that each published property of the editor and of an item is read from form text and
  * written back, and that a fresh object does not write it. Each table line is wrapped in an object
  * block and turned into binary. TReader then reads it into a THandlingEditor, and the result is
- * written out as text. Both sides are collapsed to single spaces and compared as substrings. Two
+ * written out as text. Both sides are collapsed to single spaces and compared as substrings. Items
+ * inside items are read, written and read again, and compared as a tree of names. Two
  * further tests walk each class's property list to prove that the tables name every property
  * except a listed few. The last tests check that writing an editor neither leaves extra lists
  * behind nor takes over lists that items already hold.
@@ -104,12 +105,19 @@
   // (\n'Key'\n'Text')" becomes "TitleCaptions.Strings = ( 'Key' 'Text')"; the trailing space
   // closes the last line.
   static QString OneLine(const std::string& text) { return QString::fromStdString(text).simplified() + u' '; }
+  /// The form of an editor with these lines.
+  static QByteArray FormOf(const QByteArray& lines) { return "object E: THandlingEditor\n" + lines + "end\n"; }
+  /// The editor that a whole form describes.
+  static auto Read(const QByteArray& form) {
+    // The form is given as text and turned into binary first, so the reader works from the
+    // streamed format.
+    TReader reader(BinaryOf(form));
+    return reader.ReadRoot<THandlingEditor>();
+  }
   /// The form of an editor with these lines, read and written.
   static QString Written(const QByteArray& lines) {
-    // The form is given as text and turned into binary first, so the reader works from the
-    // streamed format.
-    TReader reader(BinaryOf("object E: THandlingEditor\n" + lines + "end\n"));
-    return OneLine(TextOf(reader.ReadRoot<THandlingEditor>().get()));
+    const auto editor = Read(FormOf(lines));
+    return OneLine(TextOf(editor.get()));
   }
   static QString WrittenItem(const QByteArray& lines) {
     // Wraps the lines in a single item inside the editor's Items collection.
@@ -263,11 +271,40 @@
                                      "OnValidateError = Refuses",
                                      "PickList.Strings = (\n'p')",
                                      "ExpressionMask = True",
+                                     // These two set the collection only; ItemTreeRoundTripTest
+                                     // puts items into it.
                                      "Items.Categories.Strings = (\n'a=A')",
                                      "Items.DefaultCategoryName = 'Rest'",
                                      "Tag = 7"};
 
 INSTANTIATE_TEST_SUITE_P(Lines, ItemRoundTripTest, testing::ValuesIn(ItemLines));
+
+/// Items inside items; these tests take no parameter.
+class ItemTreeRoundTripTest : public ItemListRoundTripTest {
+ protected:
+  /// The block of one item, with further lines after its name.
+  static QByteArray Item(const QByteArray& name, const QByteArray& lines = {}) {
+    return "\nitem\nName = '" + name + "'\n" + lines + "end";
+  }
+  /// The Items property, of the editor or of an item, that holds these blocks.
+  static QByteArray ItemsOf(const QByteArray& blocks) { return "Items = <" + blocks + ">\n"; }
+};
+
+TEST_F(ItemTreeRoundTripTest, ItemsInsideItemsComeBackInTheirOrder) {
+  // The names descend, so that sorting them would show.
+  const auto read = Read(FormOf(ItemsOf(Item("e", ItemsOf(Item("d", ItemsOf(Item("c"))) + Item("b"))) + Item("a"))));
+  EXPECT_EQ("e [d [c] b] a", Tree(read->GetItems()));
+  // What was written is a form itself, and must describe the same tree.
+  const auto again = Read(QByteArray::fromStdString(TextOf(read.get())));
+  EXPECT_EQ("e [d [c] b] a", Tree(again->GetItems()));
+}
+
+TEST_F(ItemTreeRoundTripTest, AParentAndItsChildEachWriteTheirOwnHint) {
+  const QString text =
+      Written(ItemsOf(Item("a", "Hint = 'outer'\n" + ItemsOf(Item("b", "Hint = 'inner'\n")))));
+  EXPECT_EQ(1, text.count(QStringLiteral(" Hint = 'outer' "))) << text.toStdString();
+  EXPECT_EQ(1, text.count(QStringLiteral(" Hint = 'inner' "))) << text.toStdString();
+}
 
 /// The properties that no line of a table names.
 QStringList Untested(const TClassInfo* type, const QStringList& lines) {
